After an existing receivable has been shown, the editor can store wrong keys. Showing a receivable of a former owner replaces the owner the window was opened with, so the next new receivable of that house is charged to the former owner. A receivable whose RWBH is no longer in Tb_2_SFRW is shown as "无", and saving any other change sets its RWBH to 0. A new receivable should go to the owner given by the opener, and a changed one should keep its own owner and RWBH. An RWBH without a name should appear in the list as its number, for that receivable only.

Two keys are stored with a receivable without the person typing them: the owner, YZBH, and the summary key, RWBH. Both can go wrong once an existing row has been displayed, and both faults have their cause in rowShown. I treat them as one problem, because in each case showing a row damages what a later save writes.

The owner comes first. YZBH is the input through which the opener says who owns the house, and rowShown overwrites it with the owner of whichever row is on screen. fieldValue then returns YZBH for new and existing rows alike. Navigation is limited to one house and not to one owner, so receivables of earlier owners are within reach. Suppose the window is opened for house 12 with owner 40, and the person steps back to a receivable of owner 31. YZBH is now 31, and fieldsCleared does not restore it, so the next new receivable is stored for owner 31. With the new lines YZBH stays 40 and the new receivable belongs to owner 40.

Simply dropping the assignment in rowShown would cause the opposite fault: saving a change to the old receivable would move it from owner 31 to owner 40. The two cases need different sources. A new row takes the input, while an existing row takes the owner it is already stored with. The class has no member for the owner of the displayed row, and one is not needed, because fieldValue can read that owner from Tb_2_ZKJL by currentKey(). This costs one lookup by key during a save, and it returns the owner as the table holds it at that moment.

rowShown still has to fill the inputs in some cases. If the displayed row belongs to a different house than FYH, which includes an opener that gives only a row key and leaves FYH at 0, both the house and the owner come from the row, as they do today. If the house matches but YZBH is 0, the owner also comes from the row, so an opener that names no owner still gets a usable one for the next new receivable. In that situation the first displayed row with an owner now decides, where today it is the last displayed row.

That rule has a limit. An owner of 0 given on purpose, for instance for an empty house, cannot be told apart from an owner that was not given. I keep today's behaviour there, because some openers may depend on the row supplying the owner. The case to repair is the one where the opener does name an owner.

The second fault concerns RWBH. rowShown looks the stored key up in summaries_, and a missing key gives -1, so combo index 0, "无", is selected. fieldValue turns index 0 into 0. Take a Tb_2_SFRW with keys 1, 2 and 3 and a receivable with RWBH 7. Today the combo shows "无", and correcting only the amount stores RWBH 0, so the link is lost without any notice. With the new lines 7 is appended to summaries_ and "7" to the combo, index 4 is selected, and the save stores summaries_[3], which is 7.

I considered leaving the combo on "无" and having fieldValue fall back to the stored key for an existing row. That would make it impossible to remove a summary on purpose, because a deliberate "无" would look the same as an unknown key. An entry in the list keeps the two apart. It also follows the base class, whose showInList adds a value that a drop-down lacks so that saving another change writes it back unchanged. showInList itself works on the text of a combo, and here the key list has to grow in step with the names, so it does not fit directly.

The appended entry must not stay behind. If it did, a new receivable could be given a summary that Tb_2_SFRW no longer has. I therefore move the filling of the combo and summaries_ into one file-local function that rebuilds both and takes the key of the displayed row as an optional argument. fillLookups and fieldsCleared call it without a key, and rowShown passes the RWBH of the row. Each displayed row then costs one more read of Tb_2_SFRW, which is probably a short table. In return the names and the keys are always built together and cannot get out of step.

An RWBH of 0 or NULL reads as 0 and is never appended, so such a receivable still shows "无" and still stores 0. A key that is present in Tb_2_SFRW keeps its position and its name. The mapping in fieldValue needs no new logic, because an appended key is an ordinary last element of summaries_; only its comment should mention the case.

A test should open the window for a house and an owner, show a receivable of another owner, add a new one, and check that it has the opener's owner. It should also change the older receivable and check that its owner is unchanged. For RWBH, it should save a new amount on a row whose key is missing from Tb_2_SFRW and expect the same key afterwards, then choose "无" on such a row and expect 0. Finally, after Add the combo should contain only "无" and the names from Tb_2_SFRW.

@@ -56,19 +56,37 @@
     on(Edt_ZKMC, Event::Change, [this] { Edt_ZKMCChange(); });
 }
 
-// summaries_ and Cmb_ZXLB are filled in the same order with "无" ahead at index 0, so combo index i
-// maps to summaries_[i-1].
+namespace {
+
+// Fills the combo and its keys in the same order with "无" ahead at index 0, so combo index i maps
+// to keys[i-1]. A key `shown` that Tb_2_SFRW lacks is added last, under its number, so that saving
+// another change of its receivable writes it back unchanged.
+void fillSummaries(TDm& dm, Control& combo, QList<qint64>& keys, qint64 shown = 0) {
+    QStringList names{QStringLiteral("无")};
+    keys.clear();
+    for (const Row& r : dm.rows("Select BH,RWMC From Tb_2_SFRW Order BY BH")) {
+        keys << r.integer(0);
+        names << r.text(1);
+    }
+    if (shown != 0 && !keys.contains(shown)) {
+        keys << shown;
+        names << QString::number(shown);
+    }
+    combo.setItems(names);
+}
+
+// The owner an existing receivable is stored with.
+qint64 storedOwner(TDm& dm, qint64 key) {
+    return dm.integer("Select YZBH From Tb_2_ZKJL Where XH=?", {key});
+}
+
+}  // namespace
+
 void TFrm_4_ZKBJ::fillLookups() {
     const QStringList items = lookupList(dm(), QStringLiteral("费项"));
     Edt_ZKMC.setItems(items);
     Cmb_SFFX.setItems(items);
-    QStringList names{QStringLiteral("无")};
-    summaries_.clear();
-    for (const Row& r : dm().rows("Select BH,RWMC From Tb_2_SFRW Order BY BH")) {
-        summaries_ << r.integer(0);
-        names << r.text(1);
-    }
-    Cmb_ZXLB.setItems(names);
+    fillSummaries(dm(), Cmb_ZXLB, summaries_);
     Cmb_ZKZT.setItems({QStringLiteral("有效"), QStringLiteral("作废")});
 }
 
@@ -83,6 +101,8 @@
     Edt_ZKBH.setText(ctx().today());
     Edt_ZKMC.setText({});
     Cmb_SFFX.setItemIndex(-1);
+    // A key that only the row shown before had is not offered to a new row.
+    fillSummaries(dm(), Cmb_ZXLB, summaries_);
     Cmb_ZXLB.setItemIndex(0);
     Cmb_ZKZT.setItemIndex(0);
     // A new row starts with all three dates at today.
@@ -91,13 +111,19 @@
 
 void TFrm_4_ZKBJ::rowShown(const Row& row) {
     Edt_XH.setText(QString::number(currentKey()));
-    FYH = row.integer("FYH");
-    YZBH = row.integer("YZBH");
+    // YZBH is the owner of the next new row. A receivable of the same house may belong to a former
+    // owner, so the opener's owner stays; the row gives it only for another house or when the
+    // opener named none.
+    const qint64 house = row.integer("FYH");
+    if (house != FYH || YZBH == 0) YZBH = row.integer("YZBH");
+    FYH = house;
     // The summary text stays the receivable's own; a receivable without one shows its item.
     if (row.text("ZKMC").isEmpty()) Edt_ZKMC.setText(row.text("ZKLB"));
     Edt_YSJE.setText(row.money("ZKJE").toString());
-    // An RWBH not in summaries_ gives -1, so i + 1 selects "无" at index 0.
-    const int i = summaries_.indexOf(row.integer("RWBH"));
+    const qint64 summary = row.integer("RWBH");
+    fillSummaries(dm(), Cmb_ZXLB, summaries_, summary);
+    // An RWBH of 0 gives -1, so i + 1 selects "无" at index 0; any other key is in the list now.
+    const int i = summaries_.indexOf(summary);
     Cmb_ZXLB.setItemIndex(i + 1);
     const int year = int(row.integer("ZKBZ8"));
     // ZKBZ8 holds a year: 2019 shows as 2019-01-01, and 0 or less shows today.
@@ -135,7 +161,10 @@
     if (f.column == "FYH") return FYH;
     if (f.column == "ZKXH") return 0;
     if (f.column == "SZBZ") return 1;  // a receivable made or changed by hand
-    if (f.column == "YZBH") return YZBH;
+    if (f.column == "YZBH") {
+        // A changed receivable keeps its own owner; only a new one takes the input.
+        return isNewRow() ? YZBH : storedOwner(dm(), currentKey());
+    }
     if (f.column == "ZKYE") {
         // The balance is the amount minus the paid amount read in beforeWrite: 100 with 30 paid
         // stores 70.
@@ -143,7 +172,8 @@
     }
     if (f.column == "RWBH") {
         const int i = Cmb_ZXLB.itemIndex();
-        // Index 0 ("无") or an index past the list stores 0; index 2 stores summaries_[1].
+        // Index 0 ("无") or an index past the list stores 0; index 2 stores summaries_[1]. A key
+        // that Tb_2_SFRW lacks is the last of summaries_ and is stored back as it was.
         return i >= 1 && i <= summaries_.size() ? summaries_[i - 1] : 0;
     }
     if (f.column == "ZKBZ6") return description();
